The condition evaluation tests repeat the same plumbing. Nearly every condition spells out `.\app.dll` again, every test hands the harness's condition list to the evaluator itself, and results are read back by index through `m_nResult`. This buries what each test is about, and the cancel and silent-mode test never looks at the first condition's result.

Please remove this repetition so that each test shows only its own conditions and expected results. Every existing check must stay, including the per-case failure text, and the cancel and silent-mode test should state the result of both its conditions.

The three tests follow the same pattern: add conditions, pass `h.conditions` to `h.evaluator.EvaluateConditions`, then read `m_nResult` from individual elements. None of that varies in an interesting way. What differs between the tests is the block, method, operator and reference of each condition, and the results they should produce. At present those details are mixed with a repeated file name and with index arithmetic.

The file name is the most frequent repetition. The operator table adds all its cases with `R"(.\app.dll)"`, four of the five conditions in the failure test name it, and so does the second condition in the cancel test. Only the two conditions on `.\gone.dll` differ, and there the file is the point of the condition. I therefore want a small fixture method, `AddForApp`, that supplies the usual file and forwards to `Add`. The conditions on the missing file keep calling `Add` with their path written out, so the exception stands out in the test.

I considered giving `Add` a default file or reordering its parameters instead. All its parameters after the name are strings as well, so a call with one argument in the wrong position would still compile and would quietly test something else. A separate name avoids that risk and leaves `Add` as it is.

For the results I want two methods, because the cancel test needs them apart. `Evaluate` decides all conditions in one call and returns their results, while `Results` only collects the current `m_nResult` values in the order the conditions were added. When the evaluator throws `RunCancelled`, `Evaluate` returns nothing, so the test has to read the results afterwards without evaluating again. Having `Evaluate` end with `Results` keeps the collecting loop in one place.

In the failure test, a loop over indices 0 to 3 expects -1 and a separate line expects 1 at index 4. With the results as a vector, this becomes a single comparison with `{-1, -1, -1, -1, 1}`. It checks the same five values, and it also fixes the number of conditions. If the operator condition were wrongly decided as 0, the present loop would report 0 against -1 without saying which index failed, whereas the vector comparison prints the whole list and shows the wrong value in the fourth position. The result is stored before the message checks, so evaluation still happens at the same point and only once.

The cancel test gains a little strength. Today it reads only `h.conditions[1]`, which must be -1 after the cancelled run and 1 after the silent run. Suppose a cancelled failure left 0 in the first condition: the present lines would still pass, because nobody looks at index 0. The new expectations are `{-1, -1}` after the cancel and `{-1, 1}` in silent mode, so that mistake would be caught. This is the evaluator's declared behaviour, since `EvaluateCondition` leaves `m_nResult` untouched when the file cannot be read. The comment beside the cancel check should mention the first condition too, because the check now covers it.

Order matters in the silent part. The check that `h.desktop.shown` is empty means something only after evaluation has run, so the comparison that calls `Evaluate` has to come before it. The preceding `shown.clear()` and `SetSilent(true)` stay where they are, so the silent run starts from the same state as it does now.

I would not turn the operator table into one vector comparison. Its loop prints the block, method, operator and reference of a failing case, which is far more useful than a position in a long list. That loop keeps its message and compares `results[i]` with `cases[i].result`; the last case, `specialbuild` with reference `1`, still expects 1. No production code is involved and no further test is needed, because the existing tests exercise the new methods directly.

@@ -35,6 +35,25 @@
         return condition;
     }
 
+    // Adds a condition on .\app.dll, the file whose version resource SetUp stores.
+    void AddForApp(const std::string& name, const std::string& block, const std::string& method,
+                   const std::string& op, const std::string& reference) {
+        Add(name, R"(.\app.dll)", block, method, op, reference);
+    }
+
+    // The current results of all conditions, in the order they were added.
+    std::vector<int> Results() const {
+        std::vector<int> results;
+        for (const auto& condition : h.conditions) results.push_back(condition->m_nResult);
+        return results;
+    }
+
+    // Decides all conditions in one call and returns their results.
+    std::vector<int> Evaluate() {
+        h.evaluator.EvaluateConditions(h.conditions);
+        return Results();
+    }
+
     testing::AppHarness h;
 };
 
@@ -61,10 +80,10 @@
         {"specialbuild", "numeric", "higher", "1", 1},     // a missing string counts as empty
     };
     // Every condition reads the same file, and all of them are decided in one call.
-    for (const auto& c : cases) Add("c", R"(.\app.dll)", c.block, c.method, c.op, c.reference);
-    h.evaluator.EvaluateConditions(h.conditions);
+    for (const auto& c : cases) AddForApp("c", c.block, c.method, c.op, c.reference);
+    const std::vector<int> results = Evaluate();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(h.conditions[i]->m_nResult, cases[i].result)
+        EXPECT_EQ(results[i], cases[i].result)
             << cases[i].block << " " << cases[i].method << " " << cases[i].op << " " << cases[i].reference;
     }
     // No message is shown for any case, not even for the missing special build string.
@@ -74,11 +93,11 @@
 
 TEST_F(ConditionEvaluation, FailuresAreReportedAndLeaveTheConditionUndecided) {
     Add("missing", R"(.\gone.dll)", "fileversion", "", "", "1");
-    Add("block", R"(.\app.dll)", "version", "", "", "1");
-    Add("method", R"(.\app.dll)", "fileversion", "newest", "", "1");
-    Add("operator", R"(.\app.dll)", "fileversion", "numeric", "above", "1");
-    Add("good", R"(.\app.dll)", "privatebuild", "numeric", "equal", "45");
-    h.evaluator.EvaluateConditions(h.conditions);
+    AddForApp("block", "version", "", "", "1");
+    AddForApp("method", "fileversion", "newest", "", "1");
+    AddForApp("operator", "fileversion", "numeric", "above", "1");
+    AddForApp("good", "privatebuild", "numeric", "equal", "45");
+    const std::vector<int> results = Evaluate();
     // Messages come in the order of the conditions, and the missing file reports code 2, written
     // as 0x2.
     EXPECT_EQ(h.Messages(), (Texts{messages::VersionUnreadable("missing", P("gone.dll"), 2),
@@ -88,26 +107,24 @@
                                "ausgelesen werden:\r\n> " + P("gone.dll") + "\r\n\r\nError Code: 0x2");
     for (const auto& shown : h.desktop.shown) EXPECT_EQ(shown.style, 49u);
     // The four failures stay at -1, while the good condition after them is still decided.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(h.conditions[i]->m_nResult, -1);
-    EXPECT_EQ(h.conditions[4]->m_nResult, 1);
+    EXPECT_EQ(results, (std::vector<int>{-1, -1, -1, -1, 1}));
 }
 
 TEST_F(ConditionEvaluation, CancelEndsTheRunAndSilentModeGoesOn) {
     Add("first", R"(.\gone.dll)", "fileversion", "", "", "1");
-    Add("second", R"(.\app.dll)", "privatebuild", "", "", "45");
+    AddForApp("second", "privatebuild", "", "", "45");
     h.desktop.answers = {kAnswerCancel};
-    // Answering Cancel at the first failure throws RunCancelled, so the second condition is never
-    // decided.
-    EXPECT_THROW(h.evaluator.EvaluateConditions(h.conditions), RunCancelled);
-    EXPECT_EQ(h.conditions[1]->m_nResult, -1);
+    // Answering Cancel at the first failure throws RunCancelled, so the first condition stays
+    // undecided and the second is never decided.
+    EXPECT_THROW(Evaluate(), RunCancelled);
+    EXPECT_EQ(Results(), (std::vector<int>{-1, -1}));
 
     h.desktop.shown.clear();
     // In silent mode the same failure shows nothing, and evaluation goes on to decide the second
     // condition.
     h.reporter.SetSilent(true);
-    h.evaluator.EvaluateConditions(h.conditions);
+    EXPECT_EQ(Evaluate(), (std::vector<int>{-1, 1}));
     EXPECT_TRUE(h.desktop.shown.empty());
-    EXPECT_EQ(h.conditions[1]->m_nResult, 1);
 }
 
 }  // namespace
